Several tests for malformed TIFF files try just one byte order. The bad magic number, the seven-byte file and the first directory offset outside the file are tried for little endian only, and so are BitsPerSample values stored outside the file. A directory without a picture that links to itself is tried for big endian only. A parser fault on the untried side of these cases would go unnoticed. These cases should run in both byte orders with the results they expect today, and a failure should tell which order was in use.

The malformed-file cases here each fix their byte order by hand. The self-linking directory is built with `TiffFixture self(true)`, the BitsPerSample case with `TiffFixture samples(false)`, and the header checks start from `TiffFixture_Pages(false, ...)` and two literal arrays that begin with `'I', 'I'`. Each case therefore exercises the parser's integer reading in one order. `SinglePageInBothByteOrders` already loops over `{false, true}`, but it covers a well-formed file.

The header checks have the clearest gap, because the refusals are only ever asked of little-endian bytes. Nothing in that block shows that a file starting with `MM` is refused when its magic number is wrong, when it is too short, or when its first offset points past the end. I expect that the parser picks its byte order from the first two bytes and then shares the rest of the code, so these checks should pass as the program stands. The point is to keep that true if someone later changes how one order is read.

I use the loop with `SCOPED_TRACE(bigEndian)` that the first test already uses. A value-parameterised suite would also work, but it would rename tests and bring in a second style for the same idea. Copying each block with the flag flipped would be simpler to read once, yet the two copies could drift apart. With the loop, the expectation is written once and the trace names the order in the failure message.

The two literal headers cannot go into the loop unchanged, since their bytes depend on the order. I add a small helper, `headerBytes`, which returns the eight opening bytes for a given order and first directory offset. For little endian and offset 8 it gives `'I', 'I', 42, 0, 8, 0, 0, 0`, exactly the array tested today. For big endian and the same offset it gives `'M', 'M', 0, 42, 0, 0, 0, 8`, which is not tried in these checks today. Both are eight bytes long, so offset 8 is the first position past the end and `MediaProbe_Bytes` should return null for both.

The seven-byte case needs a little care. Today it is the array `'I', 'I', 42, 0, 7, 0, 0`. I build the eight-byte header with offset 7 and call `pop_back`, which for little endian gives those same seven bytes. For big endian the byte that goes is the 7 itself, which leaves `'M', 'M', 0, 42, 0, 0, 0`. That still serves the purpose, because the case is about a header that is one byte short, whatever its offset would have been.

The low byte of the magic number sits at a different index in each order. Writing 43 to index 2 is right for little endian, where it turns 42 into 43. In a big-endian file index 2 is the high byte, so the same write would make the value 0x2B2A instead of 43. That would probably be refused too, but it would be a much cruder error than the near miss intended here. I therefore write to index 3 when `bigEndian` is true. The check that the untouched file is accepted stays directly before this in both orders, so a refusal cannot come from a fixture that was never valid.

For the other two cases only the constructor argument changes. The self-linking directory has a width but no length or depth, so it should still give zero streams when it is little endian. The BitsPerSample entry claims three SHORT values at 0xFFF0, outside this small file, so there should be no depth and no stream in big endian either. A count of zero cannot hide a file that was not recognised, because `PROBE` records a failure of its own in that case.

The overlong directory count that follows the header checks copies `valid`, so that variable has to survive outside the loop. I declare it again in little-endian form after the loop, which leaves the later code working on the same bytes as today. What the tests should pin down is that each of these inputs gives the same answer in both orders: null for the three bad headers, and zero streams for the self-link and the samples outside the file.

@@ -19,6 +19,13 @@
   p.height = height;
   p.bitsPerSample = std::move(bits);
   return p;
+}
+
+// The eight bytes that open a TIFF file: byte order, magic number and the
+// offset of the first directory.
+std::vector<uint8_t> headerBytes(bool bigEndian, uint8_t firstDirectory) {
+  if (bigEndian) return {'M', 'M', 0, 42, 0, 0, 0, firstDirectory};
+  return {'I', 'I', 42, 0, firstDirectory, 0, 0, 0};
 }
 
 TEST(Tiff, SinglePageInBothByteOrders) {
@@ -117,12 +124,15 @@
   EXPECT_EQ(stream.streamCount(), 2);
 
   // Directories without a picture, looping through themselves or each other.
-  TiffFixture self(true);
-  self.directory();
-  self.shortValue(TiffTag_ImageWidth, 8);
-  self.link(0, 0);
-  MediaStream selfLoop = PROBE(self.build());
-  EXPECT_EQ(selfLoop.streamCount(), 0);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    TiffFixture self(bigEndian);
+    self.directory();
+    self.shortValue(TiffTag_ImageWidth, 8);
+    self.link(0, 0);
+    MediaStream selfLoop = PROBE(self.build());
+    EXPECT_EQ(selfLoop.streamCount(), 0);
+  }
 
   TiffFixture pair(false);
   pair.directory();
@@ -150,22 +160,31 @@
   EXPECT_EQ(stream.streamInfo[0].width, 0x20);
 
   // Samples stored outside the file give no depth, so no picture.
-  TiffFixture samples(false);
-  samples.directory();
-  samples.shortValue(TiffTag_ImageWidth, 16).shortValue(TiffTag_ImageLength, 16);
-  samples.raw(TiffTag_BitsPerSample, TiffType_Short, 3, 0xFFF0);
-  MediaStream noDepth = PROBE(samples.build());
-  EXPECT_EQ(noDepth.streamCount(), 0);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    TiffFixture samples(bigEndian);
+    samples.directory();
+    samples.shortValue(TiffTag_ImageWidth, 16).shortValue(TiffTag_ImageLength, 16);
+    samples.raw(TiffTag_BitsPerSample, TiffType_Short, 3, 0xFFF0);
+    MediaStream noDepth = PROBE(samples.build());
+    EXPECT_EQ(noDepth.streamCount(), 0);
+  }
 }
 
 TEST(Tiff, HeaderAndDirectoryChecks) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    auto badMagic = TiffFixture_Pages(bigEndian, {page(4, 4)});
+    EXPECT_NE(MediaProbe_Bytes(badMagic), nullptr);  // still intact
+    badMagic[bigEndian ? 3 : 2] = 43;                // the low byte of the magic number
+    EXPECT_EQ(MediaProbe_Bytes(badMagic), nullptr);
+    auto sevenBytes = headerBytes(bigEndian, 7);
+    sevenBytes.pop_back();
+    EXPECT_EQ(MediaProbe_Bytes(sevenBytes), nullptr);
+    EXPECT_EQ(MediaProbe_Bytes(headerBytes(bigEndian, 8)), nullptr);  // first offset not inside
+  }
+
   auto valid = TiffFixture_Pages(false, {page(4, 4)});
-  EXPECT_NE(MediaProbe_Bytes(valid), nullptr);
-  auto badMagic = valid;
-  badMagic[2] = 43;
-  EXPECT_EQ(MediaProbe_Bytes(badMagic), nullptr);
-  EXPECT_EQ(MediaProbe_Bytes({'I', 'I', 42, 0, 7, 0, 0}), nullptr);     // seven bytes
-  EXPECT_EQ(MediaProbe_Bytes({'I', 'I', 42, 0, 8, 0, 0, 0}), nullptr);  // first offset not inside
 
   // An entry count that does not fit leaves the directory unread.
   auto overlong = valid;
